The control tests should cover admin rights that change while a session is running. Today no case has someone join or leave after the session has started. I want it pinned down that a connection joining later is obeyed or refused according to the admin flag it joins with. The same must hold when a known name leaves and comes back with other rights. A move made by an admin must outlast that admin's departure. The cases that wait for the session to ask for the connections should also wait for that very request, since any tiny packet satisfies them now.

The behaviour I want to secure is the link between LFS's list of connections and who may steer the countdown. The session learns the list by asking for it (TINY_NCN). After that, LFS reports each join with IS_NCN and each leave with IS_CNL. The roster keeps an admin flag for each connection id, not for each name. The control cases type their lines as connections that are present from the beginning, so a roster that stopped following joins and leaves after the first listing would go unnoticed.

The substitute host already offers what such a case needs. `addGuest` takes a name and an admin flag and sends IS_NCN to every client, and `removeGuest` sends IS_CNL. Both return a bool, so a case can check that the setup step itself worked. No helper tool has to change, and the whole extension can stay in this test file.

Before writing the cases I have to look at how a test knows that the session has asked for the list. In `verbs`, `nightCommands` and `nightHoldAndResume` the wait is `QTRY_VERIFY(!fixture.ofType(InSim::ISP_TINY).isEmpty())`. The comment in `verbs` says that the session asks for the connections with an IS_TINY, and the wait then accepts whichever IS_TINY comes first.

That is weaker than the comment intends. On every connection that LFS answers, the session also asks where the game is with TINY_RST and TINY_SST, and these are tiny packets too. Suppose the host has received only a TINY_RST so far. The list from `ofType(InSim::ISP_TINY)` then has one entry, `isEmpty()` is false and the present wait ends, although nobody has asked for the connections. The requests probably leave together, so the tests get away with it, but that is luck of timing and not something the wait guarantees.

The precise condition already exists in `wireWithoutControl`, which loops over the tiny packets and compares the byte at `InSim::SubTOffset` with `InSim::TINY_NCN`. I turn it into a fixture method, `connectionsAsked()`, which returns true once one such packet has arrived. With the lone TINY_RST from the example it returns false, so the wait goes on until the TINY_NCN is there. The three waits use it, and so do the new cases.

`wireWithoutControl` can use the same method in its negated form. Its loop demands that no tiny packet has the subtype TINY_NCN, and `!connectionsAsked()` states exactly that, including the case where no tiny packet arrived at all, which passes both ways. The check loses no strength, and the positive and the negative use cannot drift apart.

For the joins I choose a table, because the flow is the same each time: optionally someone leaves, someone joins with or without the admin flag, and the newcomer types `!countdown delay 2`. Four rows cover the combinations that matter. A new name joins as an admin or as a guest, the known admin's name comes back as a guest, and the known guest's name comes back as an admin. The last two rows are the interesting ones, since they would fail if rights were remembered by name.

In the row with a new admin the clock stands at 20:29:00 and the start is planned for 20:30:00. The delay of two minutes therefore has to give "Start moved to 20:32:00 (2:00 later)" for everyone and "Done: the start is at 2031-05-17 20:32:00 UTC now" for the one who asked. In the row with a new guest the single text is "Only admins may steer the countdown". These are the texts that `verbs` expects for connections that were there from the beginning, which is the point: joining late should make no difference.

One detail is the connection id in the expected messages. `messages()` puts the address in front, as in "to 3: ...", and the host hands out the id when someone joins. For a name that leaves and returns, whether the host gives a fresh id or reuses the free one is its own affair, and a case about rights should not depend on it. So I add `messageTexts()`, which drops everything up to the first ": ". Taking `section` from field 1 to the end keeps later separators, so "to 3: Done: the start is at ..." becomes "Done: the start is at ..." in full.

Dropping the address would also hide an answer that goes to the wrong audience. The table case therefore checks separately that the last message does not start with "to everyone: ". The announcement and the personal answer are still told apart by their order in the compared list.

The record deserves a check as well, because it is what a restart relies on. For an admin it must hold `moved_by` with the joining name followed by " (connection ", again without fixing the number. For a guest the word "moved" must not occur in it at all. I read the record once the messages have arrived. `verbs` probably relies on the same order, since it too reads the record only after its messages have come.

A second case covers the other direction in time. The admin moves the start, leaves, and is unknown to the host in between, which `type` shows by returning false. The same name then returns as a guest and types `!countdown cancel`. The third text must be the refusal, `moved_by` must still name the admin under connection 1, and no `cancelled_by` may appear.

I let that session run to its end instead of stopping at the record. The clock is set to 200 ms before the moved start, and the session has to finish with `StepConfirmed`. If the refused cancel had taken effect after all, the status would be `CancelledByAdmin`. If the move had been dropped when its admin left, the record check just before would catch it, so the two checks complement each other.

I considered building these cases on `AdminControl` alone with a fake link and hand-made IS_NCN packets. That would test the decision, but it would skip the path on which the join reaches the roster, and that path is what is uncovered. Going through the host keeps the packets in the order in which LFS would send them: the join first, then the typed line. For the same reason no extra wait is needed between `addGuest` and `type`, because both go out on one TCP connection.

@@ -99,6 +99,28 @@
                 found.append(packet);
         }
         return found;
+    }
+
+    // True once the session has asked for the connections (TINY_NCN). The other IS_TINY packets,
+    // such as those that ask where the game is, do not count.
+    bool connectionsAsked() const
+    {
+        for (const QByteArray &tiny : ofType(InSim::ISP_TINY)) {
+            if (quint8(tiny.at(InSim::SubTOffset)) == InSim::TINY_NCN)
+                return true;
+        }
+        return false;
+    }
+
+    // messages() without the "to 1: " in front, for connections that join during a case: the host
+    // chooses their ids.
+    QStringList messageTexts() const
+    {
+        QStringList texts;
+        // Only the first ": " ends the address; a text such as "Done: ..." keeps its own.
+        for (const QString &line : messages())
+            texts.append(line.section(QStringLiteral(": "), 1));
+        return texts;
     }
 
     QByteArrayList buttonTexts() const
@@ -177,6 +199,9 @@
     void afterTheStep();
     void floodsAndGarbage();
     void wireWithoutControl();
+    void rightsFollowTheList_data();
+    void rightsFollowTheList();
+    void moveOutlastsItsAdmin();
     void nightCommands_data();
     void nightCommands();
     void nightHoldAndResume();
@@ -360,9 +385,9 @@
     QFETCH(qint64, newEventMs);
     Fixture fixture;
     fixture.start(eventMs - 60000);
-    // The session asks for the connections with an IS_TINY. Typing only after a tiny packet has
-    // reached the host keeps the line from coming before the session could know who is an admin.
-    QTRY_VERIFY(!fixture.ofType(InSim::ISP_TINY).isEmpty());
+    // Typing only after the request for the connections has reached the host keeps the line from
+    // coming before the session could know who is an admin.
+    QTRY_VERIFY(fixture.connectionsAsked());
     // Taken before the line is typed, so that index buttons below is the first button sent after
     // the command.
     const int buttons = fixture.buttonTexts().size();
@@ -536,9 +561,74 @@
     // The first packet a session sends is its IS_ISI; a zero byte in the prefix field asks LFS for
     // no prefixed lines.
     QCOMPARE(fixture.packets.first().at(IsIsiPacket::PrefixOffset), '\0');
-    for (const QByteArray &tiny : fixture.ofType(InSim::ISP_TINY))
-        QVERIFY(quint8(tiny.at(InSim::SubTOffset)) != InSim::TINY_NCN);
+    QVERIFY(!fixture.connectionsAsked());
     QVERIFY(fixture.messages().isEmpty());
+}
+
+// Connections come and go while the session counts down. Each row lets someone leave (or nobody,
+// when leaving is empty), then someone join who asks for a delay; texts are the messages that must
+// come back. At the start Anna is an admin and Bob a guest.
+void TestControl::rightsFollowTheList_data()
+{
+    QTest::addColumn<QByteArray>("leaving");
+    QTest::addColumn<QByteArray>("joining");
+    QTest::addColumn<bool>("admin");
+    QTest::addColumn<QStringList>("texts");
+
+    const QStringList moved{QStringLiteral("Start moved to 20:32:00 (2:00 later)"),
+                            QStringLiteral("Done: the start is at 2031-05-17 20:32:00 UTC now")};
+    const QStringList refused{QStringLiteral("Only admins may steer the countdown")};
+    QTest::newRow("a new admin") << QByteArray() << QByteArray("Latecomer") << true << moved;
+    QTest::newRow("a new guest") << QByteArray() << QByteArray("Latecomer") << false << refused;
+    // The rights belong to the connection, not to the name.
+    QTest::newRow("an admin back as a guest") << QByteArray("Anna") << QByteArray("Anna") << false << refused;
+    QTest::newRow("a guest back as an admin") << QByteArray("Bob") << QByteArray("Bob") << true << moved;
+}
+
+void TestControl::rightsFollowTheList()
+{
+    QFETCH(QByteArray, leaving);
+    QFETCH(QByteArray, joining);
+    QFETCH(bool, admin);
+    QFETCH(QStringList, texts);
+    Fixture fixture;
+    fixture.start(eventMs - 60000);
+    QTRY_VERIFY(fixture.connectionsAsked());
+    if (!leaving.isEmpty())
+        QVERIFY(fixture.host.removeGuest(leaving));
+    QVERIFY(fixture.host.addGuest(joining, admin));
+    QVERIFY(fixture.host.type(joining, "!countdown delay 2"));
+    QTRY_COMPARE(fixture.messageTexts(), texts);
+    // The answer is for the one who typed, whatever was announced before it.
+    QVERIFY(!fixture.messages().last().startsWith(QLatin1String("to everyone: ")));
+    const QByteArray record = fixture.record();
+    if (admin)
+        QVERIFY2(record.contains("moved_by " + joining + " (connection "), record.constData());
+    else
+        QVERIFY2(!record.contains("moved"), record.constData());
+}
+
+void TestControl::moveOutlastsItsAdmin()
+{
+    // The admin who moved the start leaves and comes back as a guest: the move
+    // stays, and the same name cannot cancel any more.
+    Fixture fixture;
+    fixture.start(eventMs - 60000);
+    QTRY_VERIFY(fixture.connectionsAsked());
+    QVERIFY(fixture.host.type("Anna", "!countdown delay 2"));
+    QTRY_COMPARE(fixture.messages().size(), 2);
+    QVERIFY(fixture.host.removeGuest("Anna"));
+    QVERIFY(!fixture.host.type("Anna", "!countdown cancel"));
+    QVERIFY(fixture.host.addGuest("Anna", false));
+    QVERIFY(fixture.host.type("Anna", "!countdown cancel"));
+    QTRY_COMPARE(fixture.messages().size(), 3);
+    QCOMPARE(fixture.messageTexts().last(), QStringLiteral("Only admins may steer the countdown"));
+    QVERIFY(fixture.record().contains("moved_by Anna (connection 1)"));
+    QVERIFY(!fixture.record().contains("cancelled_by"));
+    // The step still comes, at the moved start.
+    fixture.clock.set(eventMs + 120000 - 200);
+    QVERIFY(fixture.finished->wait(5000));
+    QCOMPARE(fixture.client->exitStatus(), StepConfirmed);
 }
 
 // A night of three steps: the event at 20:30, race1 at 20:40, race2 five
@@ -583,7 +673,7 @@
     QFETCH(QStringList, messages);
     Fixture fixture;
     fixture.start(eventMs - 60000, "[control]\nprefix !\n", nightSteps);
-    QTRY_VERIFY(!fixture.ofType(InSim::ISP_TINY).isEmpty());
+    QTRY_VERIFY(fixture.connectionsAsked());
     QVERIFY(fixture.host.type("Anna", line));
     QTRY_COMPARE(fixture.messages(), messages);
 }
@@ -594,7 +684,7 @@
     // gives it two minutes; a day is as far as moves take it.
     Fixture fixture;
     fixture.start(eventMs - 60000, "[control]\nprefix !\n", nightSteps);
-    QTRY_VERIFY(!fixture.ofType(InSim::ISP_TINY).isEmpty());
+    QTRY_VERIFY(fixture.connectionsAsked());
     QVERIFY(fixture.host.type("Anna", "!countdown hold"));
     QTRY_VERIFY(fixture.messages().contains(QStringLiteral("to everyone: event is held")));
     QTRY_COMPARE(fixture.buttonTexts().last(), QByteArray("T (held)"));
